SmtpSink should follow SMTP's order of commands, so that tests notice a client that gets it wrong. Today it accepts RCPT without MAIL, DATA without a recipient, and a second MAIL while a mail is still being prepared. It also says ok to RSET but keeps the sender and recipients, so an abandoned mail leaks into the next one.

Commands out of that order should get a 503 reply and leave the current mail as it is. RSET, or a repeated EHLO or HELO, should drop the unfinished mail. Clients that keep the order should see the same replies and messages as now.

The sink collects a mail in state->message: MAIL sets from, RCPT appends to recipients, and DATA switches inData on. None of these branches looks at what came before. The only place that clears the message is the end of the text, where it is appended to m_messages and then replaced by an empty Message. Everything a client says before that point accumulates, whether or not it makes sense as one mail.

Two kinds of client mistake are therefore hidden. The first is a skipped step: DATA straight after EHLO gets "354 go on", and the text that follows is stored as a Message with an empty from and no recipients. The second is an abandoned mail. RSET has no branch of its own, so it falls into the last else, which answers "250 ok" and does nothing. The client is told that its mail is gone while the recipients are still there.

A concrete session shows the leak. Take MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d>, DATA and a short text. Under the present lines the stored message has from "<c>" but recipients "<b>" and "<d>", because the second MAIL overwrites only the sender. With RSET dropping the unfinished mail, the recipients are just "<d>". If the client leaves RSET out of that session, the second MAIL gets a 503 instead, and the open mail keeps "<a>" as its sender.

I need to know whether a mail is open, and I want a flag in Conversation for that rather than a test on message.from. The sender is whatever follows the colon, trimmed, so a bare "MAIL FROM:" is accepted and leaves it empty. A check on emptiness would then refuse the RCPT that follows an accepted MAIL. For DATA no second flag is needed: recipients can only be filled while a mail is open, so a non-empty list already proves that both earlier steps happened.

Three events end a mail: the finished text, RSET, and a new EHLO or HELO, which in SMTP has the same effect as RSET. They must all clear the flag and the message together, so I put both assignments into one small member function of Conversation. If the end of the text forgot the flag, a second mail on the same connection would be refused with 503, and that would break a client that correctly reuses its connection. A first EHLO clears a state that is already empty, so nothing changes for it.

A refused command must not alter anything. Each check therefore comes before the assignments in its branch, writes its 503 and continues with the next line in the buffer. For DATA this also means that inData stays false, so the sink keeps reading command lines. A client that ignores the 503 and sends its text anyway has those lines read as commands, which is what a server that never gave a 354 would do. The verb is upper-cased before the comparisons, so a lower-case rset works as well.

I leave the last else branch as it is. Refusing unknown commands would be stricter too, but it is a separate question from the order of the mail commands, and a client may probe for things this sink does not implement. The tests that start the sink with listen() probably drive it through the backend's SMTP client, which should send MAIL, RCPT and DATA in order and so get the same replies as before. That is worth confirming by running both test programs.

A test should talk to the sink over a plain socket while the event loop runs. It should pin the 503 for RCPT before MAIL, for DATA before RCPT and for a second MAIL, and check that messages() stays empty after a refused DATA. It should also run the RSET session above and expect exactly one recipient, then send two complete mails over one connection and expect two messages. A mail cut off by a repeated EHLO deserves the same check as RSET.

@@ -3,6 +3,9 @@
  * connection has its own buffer and state, and the readyRead handler works through the buffer,
  * switching between command lines and message text. Bytes are only handled while the event loop
  * runs, so a test that blocks its thread gets no mail.
+ *
+ * The sink insists on the order MAIL, RCPT, DATA and answers 503 to a command that breaks it, so a
+ * client that skips a step fails its test. RSET or a new greeting drops the unfinished mail.
  */
 #include "SmtpSink.h"
 
@@ -30,7 +33,16 @@
     struct Conversation {
         QByteArray buffer;
         bool inData = false;
+        // True from an accepted MAIL until the mail is finished or dropped. The sender cannot tell
+        // this, as a bare "MAIL FROM:" leaves it empty.
+        bool mailOpen = false;
         Message message;
+
+        void endMail()
+        {
+            mailOpen = false;
+            message = Message{};
+        }
     };
     // Held by the readyRead lambda, so a half-received line or mail survives from one call to the
     // next.
@@ -52,7 +64,7 @@
                 state->buffer.remove(0, end + 5);
                 state->inData = false;
                 m_messages.append(state->message);
-                state->message = Message{};
+                state->endMail();
                 socket->write("250 queued\r\n");
                 continue;
             }
@@ -64,20 +76,39 @@
             state->buffer.remove(0, lineEnd + 2);
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO" || verb == "HELO") {
+                // A repeated greeting has the effect of RSET.
+                state->endMail();
                 socket->write("250-sink\r\n250 8BITMIME\r\n");
             } else if (verb == "MAIL") {
+                if (state->mailOpen) {
+                    socket->write("503 mail already open\r\n");
+                    continue;
+                }
+                state->mailOpen = true;
                 state->message.from = line.mid(line.indexOf(':') + 1).trimmed();
                 socket->write("250 ok\r\n");
             } else if (verb == "RCPT") {
+                if (!state->mailOpen) {
+                    socket->write("503 need MAIL first\r\n");
+                    continue;
+                }
                 state->message.recipients.append(line.mid(line.indexOf(':') + 1).trimmed());
                 socket->write("250 ok\r\n");
             } else if (verb == "DATA") {
+                // Recipients are only taken while a mail is open, so this covers a missing MAIL too.
+                if (state->message.recipients.isEmpty()) {
+                    socket->write("503 need RCPT first\r\n");
+                    continue;
+                }
                 state->inData = true;
                 socket->write("354 go on\r\n");
             } else if (verb == "QUIT") {
                 socket->write("221 bye\r\n");
                 socket->disconnectFromHost();
                 return;
+            } else if (verb == "RSET") {
+                state->endMail();
+                socket->write("250 ok\r\n");
             } else {
                 socket->write("250 ok\r\n");
             }
